The narrowed display tests look only at the first line of each paragraph, so a long left-out paragraph whose later lines keep their height passes unnoticed. The check after widening also passes if no paragraph line is found at all. I want the layout tests to judge every line of the paragraphs they check and to fail when such a paragraph has no line. They should also cover paragraphs longer than one line, ranges that change while the display is narrowed, narrowing with nothing picked out, and the filter after it is switched off.

HiddenFlagsByParagraph takes each paragraph span, searches the line table for the line whose StartPos() equals span.start, records that line's flags masked with kHiddenFlags, and breaks. Every later line of the paragraph is ignored. The file's opening comment promises more than that: body paragraphs outside the picked-out ranges get lines without height, in the plural. The helper therefore checks a narrower statement than the one the tests are meant to protect.

The gap does not show because the main test uses JapaneseParagraphs(90, 30), and thirty kanji probably fit on one line. A layout that hides the first line of a paragraph but forgets its continuation lines would pass. That is a plausible mistake, because a line builder can easily treat the start of a paragraph differently from the lines after it.

The helper has a second weakness. When no line starts at a span's start, it pushes nothing and moves on, so the result becomes shorter and the indexes after the gap shift. The narrowed check guards against this by comparing flags.size() with spans.size(). The check after widening has no such guard: it loops over whatever comes back, and an empty vector makes the loop body run zero times, so the loop passes without having checked any flags.

I want the helper to return one entry per paragraph, each holding the flags of all its lines. It can walk the table once and move to the next span whenever a line starts past the current span's end. The vector always has spans.size() entries, so an index always means the same paragraph, and a paragraph without lines shows up as an empty entry instead of disappearing.

The old search also implied that each paragraph has a line beginning exactly at its start, since otherwise the size comparison would fail. Grouping lines by range alone would lose that, so the helper expects the first line it assigns to a paragraph to start at span.start. The existing check becomes no weaker.

The loop already stops before the table's last entry, which line_table.h describes as an end mark and not a laid-out line. After the final paragraph break there is also the line of the end-of-text unit, whose start lies past the last span's end. The walk stops there, because that line belongs to none of the spans. The comparison of Y with GetNextLineTop() stays as it is and still covers that line when it is shown.

Here is an example with 200-character paragraphs. The first span runs from 0 to 200 and the second from 201 to 401. If a line held 40 characters, the second paragraph would have lines starting at 201, 241, 281, 321 and 361. The present helper reads only the line at 201, so a visible line at 241 goes unseen. The new one puts all five into entry 1, and the unhidden line fails with the paragraph number in the message.

The expectations themselves are best kept in two small helpers, one for a given set of kept paragraphs and one for everything shown. Both demand a non-empty entry per paragraph and then compare every line. I considered only adding the missing size comparison to the widened check, but that would leave the first-line blindness in place. With shared helpers the plain, narrowed and widened states are judged by the same rule, and the step with ranges but no narrowing gains a flag check next to its page count.

For long paragraphs I choose 40 paragraphs of 200 characters. Before narrowing, the test asserts that each of them has more than one line; if a change of page width ever made them fit on one, the test would say so instead of quietly losing its point. With paragraphs 0 and 20 kept, every line of the other paragraphs must carry both hidden flags. I only expect fewer pages than before, because an exact number would depend on the page metrics.

The page break test now checks nothing about the narrowed layout but a page index of 1. Its text has the second break at position 6 and that paragraph's newline at position 7, so span 3 is {6, 7}. I want all lines found in that span to be hidden and the three one-character text paragraphs to have exactly one shown line each. I make no claim about the flags of the kept break, since a line holding only a break may have display rules of its own.

The ranges can also change while the display is narrowed. The filter's header says the rank level and the abstract view are read afresh at each question, and CAbstractRangeAccess finds the document model's table on each call and offers RemoveRangeAt and RemoveGroup. A test can keep 0, 45 and 89, lay out, drop the range that holds paragraph 45's start, and lay out again. Only 0 and 89 may then be shown.

Removing the whole picked-out group leaves the display narrowed with nothing picked out. The filter test already states that everything then counts as picked out, but no test follows this through the layout. The expected result is the original page count and every paragraph line shown. The opening comment names only the missing flag as the case where paragraphs are laid out as before, so it should mention this case too.

Two facts are missing from the filter test. The end-of-text unit is always picked out by PickOut through MarkEndPickedOut; for the text 甲, newline, 乙, newline it stands at position 4, while position 2 is left out. And after SetNarrowed(false) the filter should give no settings again, just as it does before narrowing. Both follow from the header's description, which ties the settings to narrowing, the abstract view or a rank level, and the fresh document has neither of the last two in force.

The only new header needed is the standard algorithm header, for std::find over the kept paragraph numbers. The kept list stays a std::initializer_list of int32_t, so an expectation reads exactly like the PickOut call it belongs to. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the filter and the ranges. The one I would look at first if something disagreed is the hidden break paragraph, because its flags are probably set by the same path as ordinary text, but its page count is all that has been checked so far.

@@ -1,9 +1,10 @@
 // The select list's narrowed display: while the layout's filter is narrowed, the body paragraphs
 // outside the picked-out ranges get lines without height, which take no room on the pages and
-// end no page; without the flag every paragraph is laid out as before.
+// end no page; without the flag, or with nothing picked out, every paragraph is laid out as before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,44 @@
     ASSERT_EQ(document.manager->IsMainTextComplete(), 1);
 }
 
-// The flags of the first line of each paragraph.
-std::vector<uint32_t> HiddenFlagsByParagraph(FlowDocument& document, const std::vector<ParagraphSpan>& spans) {
-    std::vector<uint32_t> flags;
+// The hidden flags of one paragraph's lines, in text order.
+using LineFlags = std::vector<uint32_t>;
+
+// The hidden flags of every line by paragraph; a paragraph without a line has an empty entry.
+// The line of the end-of-text unit belongs to no paragraph.
+std::vector<LineFlags> HiddenFlagsByParagraph(FlowDocument& document, const std::vector<ParagraphSpan>& spans) {
+    std::vector<LineFlags> flags(spans.size());
     CALineTable& table = *document.MainTable();
-    for (const ParagraphSpan& span : spans) {
-        for (int32_t i = 0; i + 1 < table.LineCount(); ++i) {
-            if (table.GetLine(i)->StartPos() != span.start) continue;
-            flags.push_back(table.GetLine(i)->Flags & kHiddenFlags);
-            break;
+    size_t n = 0;
+    for (int32_t i = 0; i + 1 < table.LineCount(); ++i) {
+        CALayoutLine& line = *table.GetLine(i);
+        while (n < spans.size() && line.StartPos() > spans[n].end) ++n;
+        if (n == spans.size()) break;
+        if (flags[n].empty()) {
+            EXPECT_EQ(line.StartPos(), spans[n].start) << "paragraph " << n;
         }
+        flags[n].push_back(line.Flags & kHiddenFlags);
     }
     return flags;
+}
+
+// Every line of the kept paragraphs is shown, every line of the others hidden; none lacks lines.
+void ExpectShown(FlowDocument& document, const std::vector<ParagraphSpan>& spans, std::initializer_list<int32_t> kept) {
+    const std::vector<LineFlags> flags = HiddenFlagsByParagraph(document, spans);
+    for (size_t n = 0; n < flags.size(); ++n) {
+        EXPECT_FALSE(flags[n].empty()) << "paragraph " << n;
+        const bool shown = std::find(kept.begin(), kept.end(), static_cast<int32_t>(n)) != kept.end();
+        for (const uint32_t lineFlags : flags[n]) {
+            EXPECT_EQ(lineFlags, shown ? 0u : kHiddenFlags) << "paragraph " << n;
+        }
+    }
+}
+
+void ExpectAllShown(FlowDocument& document, const std::vector<ParagraphSpan>& spans) {
+    for (const LineFlags& lines : HiddenFlagsByParagraph(document, spans)) {
+        EXPECT_FALSE(lines.empty());
+        for (const uint32_t lineFlags : lines) EXPECT_EQ(lineFlags, 0u);
+    }
 }
 
 TEST_F(NarrowedDisplayTest, TheFilterAnswersOnlyWhileTheDisplayIsNarrowed) {
@@ -84,6 +111,11 @@
     PickOut(document, Paragraphs(u"甲\n乙\n"), {0});
     EXPECT_TRUE(filter.IsInRange(1, CAbstractRangeTable::kPickedOut));
     EXPECT_FALSE(filter.IsInRange(2, CAbstractRangeTable::kPickedOut));
+    // The end-of-text unit stays shown.
+    EXPECT_TRUE(filter.IsInRange(4, CAbstractRangeTable::kPickedOut));
+    // Widened again: no settings, whatever is picked out.
+    filter.SetNarrowed(false);
+    EXPECT_FALSE(filter.GetSettings(settings));
 }
 
 TEST_F(NarrowedDisplayTest, LeftOutParagraphsTakeNoRoomAndTheirPagesGo) {
@@ -99,17 +131,13 @@
     PickOut(document, spans, {0, 45, 89});
     // Ranges alone hide nothing.
     Relayout(document);
+    ExpectAllShown(document, spans);
     EXPECT_EQ(document.manager->GetPageCount(), wholePages);
 
     document.manager->GetNarrowedDisplayFilter().SetNarrowed(true);
     Relayout(document);
     EXPECT_EQ(document.manager->GetPageCount(), 0);
-    const std::vector<uint32_t> flags = HiddenFlagsByParagraph(document, spans);
-    ASSERT_EQ(flags.size(), spans.size());
-    for (size_t n = 0; n < flags.size(); ++n) {
-        const bool kept = n == 0 || n == 45 || n == 89;
-        EXPECT_EQ(flags[n], kept ? 0u : kHiddenFlags) << "paragraph " << n;
-    }
+    ExpectShown(document, spans, {0, 45, 89});
     // The kept paragraphs stand one under the other: the hidden lines between them add nothing.
     CALineTable& table = *document.MainTable();
     int32_t previousShown = -1;
@@ -127,7 +155,25 @@
     document.manager->GetNarrowedDisplayFilter().SetNarrowed(false);
     Relayout(document);
     EXPECT_EQ(document.manager->GetPageCount(), wholePages);
-    for (const uint32_t paragraphFlags : HiddenFlagsByParagraph(document, spans)) EXPECT_EQ(paragraphFlags, 0u);
+    ExpectAllShown(document, spans);
+}
+
+TEST_F(NarrowedDisplayTest, EveryLineOfALongLeftOutParagraphIsHidden) {
+    const std::u16string text = JapaneseParagraphs(40, 200);
+    const std::vector<ParagraphSpan> spans = Paragraphs(text);
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(text));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    const int32_t wholePages = document.manager->GetPageCount();
+    // Each paragraph is too long for one line.
+    for (const LineFlags& lines : HiddenFlagsByParagraph(document, spans)) ASSERT_GT(lines.size(), 1u);
+
+    PickOut(document, spans, {0, 20});
+    document.manager->GetNarrowedDisplayFilter().SetNarrowed(true);
+    Relayout(document);
+    ExpectShown(document, spans, {0, 20});
+    EXPECT_LT(document.manager->GetPageCount(), wholePages);
 }
 
 TEST_F(NarrowedDisplayTest, APageBreakInALeftOutParagraphEndsNoPage) {
@@ -144,6 +190,41 @@
     document.manager->GetNarrowedDisplayFilter().SetNarrowed(true);
     Relayout(document);
     EXPECT_EQ(document.manager->GetPageCount(), 1);
+    // The left-out break's paragraph is hidden whole, the text paragraphs are shown.
+    const std::vector<LineFlags> flags = HiddenFlagsByParagraph(document, spans);
+    ASSERT_EQ(flags.size(), 5u);
+    EXPECT_FALSE(flags[3].empty());
+    for (const uint32_t lineFlags : flags[3]) EXPECT_EQ(lineFlags, kHiddenFlags);
+    EXPECT_EQ(flags[0], LineFlags{0u});
+    EXPECT_EQ(flags[2], LineFlags{0u});
+    EXPECT_EQ(flags[4], LineFlags{0u});
+}
+
+TEST_F(NarrowedDisplayTest, TheNextLayoutFollowsTheRangesWhileNarrowed) {
+    const std::u16string text = JapaneseParagraphs(90, 30);
+    const std::vector<ParagraphSpan> spans = Paragraphs(text);
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(text));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    const int32_t wholePages = document.manager->GetPageCount();
+    PickOut(document, spans, {0, 45, 89});
+    document.manager->GetNarrowedDisplayFilter().SetNarrowed(true);
+    Relayout(document);
+
+    // One range less: its paragraph is left out too.
+    CAbstractRangeAccess ranges;
+    ASSERT_EQ(ranges.Bind(&document.control), 1);
+    ASSERT_EQ(ranges.RemoveRangeAt(CAbstractRangeTable::kPickedOut, spans[45].start), 1);
+    Relayout(document);
+    ExpectShown(document, spans, {0, 89});
+
+    // Nothing picked out any more: still narrowed, but nothing is left out.
+    ranges.RemoveGroup(CAbstractRangeTable::kPickedOut);
+    ASSERT_EQ(ranges.RangeCount(CAbstractRangeTable::kPickedOut), 0);
+    Relayout(document);
+    EXPECT_EQ(document.manager->GetPageCount(), wholePages);
+    ExpectAllShown(document, spans);
 }
 
 }  // namespace
